In the settings dialog, the body and name colour boxes show a colour only as text. Someone who typed "#FF8000" or "navy" has no way to judge it from the box. Each of the two boxes should appear in the colour it names, with text that stays readable on it, for "#RRGGBB", "#RGB" and the sixteen basic HTML colour names in either letter case. A box keeps its usual look while it has the focus, while it is greyed for the style-sheet mode, and when its text is anything else. What the dialog stores stays the same.

The two colour boxes, IDC_SET_BODY_COLOUR and IDC_SET_NAME_COLOUR, are plain edits, and the dialog procedure gives them no special treatment. Its message switch goes from WM_COMMAND straight to WM_CLOSE, so WM_CTLCOLOREDIT, the message in which an edit asks its parent for colours, is left to the dialog manager. The box is therefore drawn in the system's window colours, whatever colour its text names.

That makes the text the only feedback. A user who types "#FF8000" has to know hexadecimal colours to picture an orange, and a slip such as "#FF800" looks as valid as a correct value. The choose buttons help only someone who wants to pick a new colour. They do not show what the box already says.

The natural remedy is to answer WM_CTLCOLOREDIT for these two edits. An alternative is a separate swatch beside each box, but that needs new controls in the dialog template and new ids in the resource header, and both lie outside this code. Colouring the existing box needs neither, and it puts the colour exactly where the user is looking.

I first need to turn the text into a COLORREF, which ColourFromText does. It lowers ASCII capitals by hand, because a locale-aware comparison can treat the letter i differently under some user locales. It then looks for one of the sixteen basic HTML names. If none matches, it expects a "#" followed by three or six hexadecimal digits. Three digits count as doubled, which is how HTML and CSS read them. The function returns false for any other text and leaves the output alone.

Both digit forms share one loop. With seven characters there are two digits per component, so red comes from positions 1 and 2. With four characters there is one digit per component, and the high and low digit are the same character. "#f80" therefore gives 0xFF, 0x88 and 0x00, the same as "#FF8800".

The buffer for the box's text deserves care. Eight bytes would hold "#RRGGBB", but GetControlText cuts longer text to the buffer, so "#FF80001" would arrive as "#FF8000" and be painted as if it were valid. I use INI_TEXT_SIZE, the size that a text setting has in the INI, so a few surplus characters make the text unrecognised, as they should. I include settings/ProgramIni.h directly because this code now uses that constant by name.

The text on the coloured ground must stay legible. I compute a weighted brightness, with 299 for red, 587 for green and 114 for blue over 1000, and choose white text below 128 and black text from 128 upwards. A fixed black text would disappear on navy, and a fixed white text would disappear on yellow.

Two inputs show the difference. Today a body box with "#FF8000" is drawn in the window colours. With the new code the colour is RGB(255, 128, 0), the brightness is 151, and the box becomes orange with black text. "Navy" is also drawn in the window colours today. It becomes RGB(0, 0, 128) with brightness 14, so the box is dark blue with white text. "#FF800" has six characters, fits neither form, and keeps the window colours, which also hints that something is wrong with it.

For the background I use the stock DC_BRUSH with SetDCBrushColor. Creating a brush for each request would mean keeping it alive until the edit has painted and deleting it later, probably with state per dialog. The stock brush needs no ownership at all. The brush handle is returned directly from the dialog procedure, because the WM_CTLCOLOR messages are among the few whose result does not go through DWLP_MSGRESULT. A null brush becomes 0, which is FALSE, so the default colours apply.

A box with the focus keeps its usual look. The caret is drawn by inverting the pixels beneath it, and on a middle grey such as "#808080" the inverse is almost the same grey, so the caret would nearly vanish. It would also be distracting if the box changed colour halfway through typing, since "#FF8" is itself a valid short form on the way to "#FF8000". The price is that the colour appears when the user leaves the box rather than at each keystroke, which I find acceptable.

The look now depends on the focus as well as on the text, so the box has to be repainted when either changes. An edit may repaint only the text that changed, which would leave old colour around it. RedrawColourBox therefore invalidates the whole control on EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS. EN_CHANGE also covers text that the program sets, so a colour put into the box by the chooser should show up without any extra call there.

The greyed state needs no new code. A disabled edit asks for its colours with WM_CTLCOLORSTATIC, which I leave unanswered, so in style-sheet mode both boxes look as they do now. I extend the comment on GreyColoursForStyleSheet to say so, because otherwise someone may later answer that message too and lose the greyed look. The dialog has at least one other edit, IDC_SET_POPULAR for the popular posts' number, so ColourBoxBrush checks the control id before anything else.

The callers are not affected. The main dialog opens this one through OpenSettingsDialog, whose signature stays the same, and the tests call the load, save and chooser functions, whose code I leave alone. The new code only reads a box's text and never writes it, so the values that reach the INI are what the user typed, including text that is not recognised as a colour.

A test can send WM_CTLCOLOREDIT to the dialog with a memory device context and a colour box that does not have the focus. It should then check GetBkColor and GetTextColor for "#FF8000", "#f80" and "Navy", and check for a zero result with "#FF800", "#FF80001", an empty box and the number box. One more case should give the box the focus and expect zero for a valid colour. Live repainting is best checked by eye: tab out of a box, choose a colour, and switch to style-sheet mode and back.

@@ -8,6 +8,7 @@
 #include "platform/TextWin.h"
 #include "resources/resource.h"
 #include "scriv/Scriv.h"
+#include "settings/ProgramIni.h"
 #include "settings/SettingsForm.h"
 #include "settings/SettingsTexts.h"
 #include "ui/ControlsWin.h"
@@ -21,6 +22,61 @@
     Scriv(SCRIV_ERROR, GetLastError(), message, SOURCE_SET_CONFIG, line);
 }
 
+// The sixteen basic colour names of HTML, in lower case.
+struct NamedColour {
+    const char* name;
+    COLORREF colour;
+};
+const NamedColour BASIC_COLOURS[] = {
+    {"black", RGB(0x00, 0x00, 0x00)},
+    {"silver", RGB(0xC0, 0xC0, 0xC0)},
+    {"gray", RGB(0x80, 0x80, 0x80)},
+    {"white", RGB(0xFF, 0xFF, 0xFF)},
+    {"maroon", RGB(0x80, 0x00, 0x00)},
+    {"red", RGB(0xFF, 0x00, 0x00)},
+    {"purple", RGB(0x80, 0x00, 0x80)},
+    {"fuchsia", RGB(0xFF, 0x00, 0xFF)},
+    {"green", RGB(0x00, 0x80, 0x00)},
+    {"lime", RGB(0x00, 0xFF, 0x00)},
+    {"olive", RGB(0x80, 0x80, 0x00)},
+    {"yellow", RGB(0xFF, 0xFF, 0x00)},
+    {"navy", RGB(0x00, 0x00, 0x80)},
+    {"blue", RGB(0x00, 0x00, 0xFF)},
+    {"teal", RGB(0x00, 0x80, 0x80)},
+    {"aqua", RGB(0x00, 0xFF, 0xFF)},
+};
+
+// The value of a hexadecimal digit in lower case, -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The colour a text names: "#RRGGBB", "#RGB" (each digit counts twice) or a
+// basic name, in either letter case. False for any other text.
+bool ColourFromText(std::string text, COLORREF& colour) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const NamedColour& basic : BASIC_COLOURS) {
+        if (text == basic.name) {
+            colour = basic.colour;
+            return true;
+        }
+    }
+    if (text.size() != 4 && text.size() != 7) return false;
+    if (text[0] != '#') return false;
+    const size_t digits = (text.size() - 1) / 3;  // of each of red, green and blue
+    int parts[3];
+    for (size_t i = 0; i < 3; i++) {
+        const int high = HexValue(text[i * digits + 1]), low = HexValue(text[i * digits + digits]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = high * 16 + low;
+    }
+    colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 bool IsTicked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void Tick(HWND dialog, int id, bool ticked) {
@@ -28,11 +84,38 @@
 }
 
 // The colour boxes and their buttons serve the two colour modes: greyed
-// while the style-sheet mode is chosen.
+// while the style-sheet mode is chosen. A greyed box asks for its colours with
+// WM_CTLCOLORSTATIC, which stays unanswered: it does not show its colour.
 void GreyColoursForStyleSheet(HWND dialog) {
     const BOOL colours = !IsTicked(dialog, IDC_SET_CSS_MODE);
     for (int id : {IDC_SET_BODY_COLOUR, IDC_SET_CHOOSE_BODY_COLOUR, IDC_SET_NAME_COLOUR, IDC_SET_CHOOSE_NAME_COLOUR})
         EnableWindow(GetDlgItem(dialog, id), colours);
+}
+
+// Sets context up to draw a colour box in the colour its text names, and gives
+// the brush for its ground. Null, for the usual colours, when the edit is no
+// colour box, its text names no colour, or it has the focus: the caret inverts
+// what is under it and would be lost on a middle grey.
+HBRUSH ColourBoxBrush(HWND dialog, HWND box, HDC context) {
+    const int id = GetDlgCtrlID(box);
+    if (id != IDC_SET_BODY_COLOUR && id != IDC_SET_NAME_COLOUR) return nullptr;
+    if (box == GetFocus()) return nullptr;
+    char text[INI_TEXT_SIZE];  // whole, so that a longer text is not cut to a valid colour
+    GetControlText(dialog, id, text, sizeof text);
+    COLORREF colour = 0;
+    if (!ColourFromText(text, colour)) return nullptr;
+    const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    SetTextColor(context, brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    SetBkColor(context, colour);
+    SetDCBrushColor(context, colour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));  // a stock brush: nobody deletes it
+}
+
+// A colour box's look depends on its text and on the focus. The edit may
+// repaint only the text that changed, so the whole box is drawn again.
+void RedrawColourBox(HWND dialog, int id, int notification) {
+    if (notification == EN_CHANGE || notification == EN_SETFOCUS || notification == EN_KILLFOCUS)
+        InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
 }
 
 // Over the middle of the window that owns it, wholly on that window's screen.
@@ -149,6 +232,7 @@
 }
 
 // Nothing is stored but by "適用" and "OK"; every way of closing ends in WM_CLOSE.
+// The answer to WM_CTLCOLOREDIT is the brush itself, not a value in DWLP_MSGRESULT.
 INT_PTR CALLBACK SettingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -171,6 +255,10 @@
                 case IDC_SET_CSS_MODE:
                     GreyColoursForStyleSheet(dialog);
                     return TRUE;
+                case IDC_SET_BODY_COLOUR:
+                case IDC_SET_NAME_COLOUR:
+                    RedrawColourBox(dialog, LOWORD(wParam), HIWORD(wParam));
+                    return TRUE;
                 case IDC_SET_APPLY:
                     SaveSettingsFromDialog(dialog, session->iniPath);
                     return TRUE;
@@ -184,6 +272,9 @@
                 default:
                     return FALSE;
             }
+        case WM_CTLCOLOREDIT:
+            return reinterpret_cast<INT_PTR>(
+                ColourBoxBrush(dialog, reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
         case WM_CLOSE:
             EndDialog(dialog, 0);
             return TRUE;
